After a slot is added, edited or deleted in the timetable, the lists keep their old contents until a later load succeeds. A change already waiting in the queue is therefore checked against a timetable that lacks the one just stored: two quick additions can book the same room twice, and a room just freed is still refused. If the reload fails, the saved change is missing from the screen, and so is a new group whose slot could not be saved. Stored changes should count and show without depending on that reload, with no additional state announcements.

The handlers for changes share one shape: they emit loading, await the repository, and then emit a failure or queue a LoadSchedule. The comment at the top says it plainly: the change handlers leave the lists alone, and only a successful load replaces them. Between a write that succeeded and the end of the next successful load, the state therefore describes a timetable that no longer exists.

That gap matters because of the event order. The constructor comment says that a LoadSchedule added at the end of a handler starts after any changes that were already waiting. If two changes are queued back to back, the second runs before the reload that the first one asked for. Its room check calls validateSession with state().sessions, and those slots do not include the result of the first change.

Take an empty timetable and two queued AddSession events for room r1 on day 2, one from 16:00 to 17:00 and the other from 16:30 to 17:30. Today the first is stored and its reload goes to the back of the queue. The second is then compared with an empty list, so the validator finds no clash and the slot is written too. With the new lines the first slot is in state().sessions when the second is checked, the verdict is roomOccupied, and the second never reaches the repository.

The reverse error exists as well. Suppose the list holds a slot in r1 on day 2 from 16:00 to 17:00, and a DeleteSession for it is followed at once by an AddSession for the same room and time. Today the deleted slot is still in the list and the addition is refused, although the room is free. Once the delete handler takes the id out of the list, the addition passes. Cancelling benefits in the same way, since the cancelled version replaces the active one and the validator skips cancelled slots.

The second symptom appears when the reload fails. In the load handler, one failed read discards the answers of the other reads, and the previous lists stay in place under the failure. If the rooms cannot be read right after a slot was saved, the user sees an error above a timetable without that slot, and may well enter it again. When the stored change is already part of the previous lists, the same failure path keeps it on screen.

The simplest alternative is to await the reload inside each change handler instead of queuing it. That would fix the check for waiting changes as long as every reload succeeds, but it does nothing when a reload fails, because the lists would still be the old ones. Validating against the repository's own cached slots would help the check but not the screen. Putting the stored result into the state solves both, and the queued load remains the authority that replaces the lists as a whole.

I use what the repository returns wherever it returns something. addSession gives the slot as stored, including a new id when the event had none, so that value goes into the list rather than the event's copy. updateSession and deleteSession return nothing, so those calls now receive copies, and event.session and event.id remain usable after the wait. The helper replaces the entry with the same id and otherwise appends, so an edited slot keeps its position and is never listed twice.

The awkward part is emitState. It drops a state that equals the current one, and two ScheduleSession values that differ in the room alone compare equal. Suppose a slot moves from r1 to r2 while the status is loading before and after. The modified state would equal the old one, and the new room would be silently lost. I therefore pass through a state with the initial status first, so that neither of the two assignments is taken for a repetition.

Neither of those two states should reach the screen. An extra loading state, or a flash of initial, would change the sequence that listeners get today. A QSignalBlocker around both assignments suppresses stateChanged for exactly that moment. The screen already shows loading, and it reads the updated lists with the next announced state, which is normally the success or failure of the queued load.

emitState is a protected member, so a free helper cannot call it directly. The helper takes a small callable instead, and each handler passes a lambda that captures this. That keeps the class interface as it is and puts the blocker and the two-step assignment in one place, where the reason can be explained once.

The handler for a new group with its first slot needs two steps. Today, if addGroup succeeds and addSession then throws, the group exists but the list of groups does not contain it. The new lines put the group into the list before the slot is attempted, and the slot after it has been stored. If the slot is refused, the state still offers the group, so the user can add a slot to it instead of trying to create it a second time.

Lifetime needs care, because the lists are now touched directly after an await. Each of these places checks the QPointer alive first and leaves the state alone when the holder has gone. In the group handler the slot write also follows an await, so I take the ScheduleRepository reference before storing the group. The repositories must outlive the holder, so the slot is still written when the holder is destroyed in between, without reading a member of a destroyed object.

One consequence is a state that did not occur before. If a slot is stored before any load has succeeded, the list contains just that slot until a load succeeds. I think that is better than an empty list, because the slot really exists and the room check can use it. The check still knows nothing of changes made elsewhere since the last load, and its comment now says so.

Tests should queue two overlapping additions for one room and expect a single write and a room failure. They should also queue a deletion followed by an addition in the freed room, and move a slot to another room with a failing reload, expecting the new room in the failure state. A further case makes the slot write fail after the group is stored and expects the group in the list. Finally, a single successful addition should still announce loading and then success, with nothing in between.

@@ -1,15 +1,19 @@
 /*
  * Runs the timetable's events as coroutines that turn repository answers into states. A change
  * checks its slot against the current state where a clash is possible, emits loading, awaits the
- * repository, and then either emits a failure or queues a LoadSchedule. The change handlers leave
- * the lists alone; only a successful load replaces them. Exceptions from the awaited calls are
- * held in an exception_ptr and dealt with after the try block, once a QPointer has shown that the
- * holder outlived the wait.
+ * repository, and then either emits a failure or queues a LoadSchedule. What a repository has
+ * stored is put into the lists at once, ahead of that load, so that the next change is checked
+ * against it and a load that fails does not hide it. This happens without a signal: the screen
+ * reads it with the next state that is announced, and a successful load replaces the lists as a
+ * whole. Exceptions from the awaited calls are held in an exception_ptr and dealt with after the
+ * try block, once a QPointer has shown that the holder outlived the wait.
  */
 #include "features/schedule/bloc/schedule_bloc.h"
 
 #include <QPointer>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -49,9 +53,49 @@
     co_return std::nullopt;
 }
 
+// The list with `stored` in it: in the place of the entry with the same id, else at the end. An
+// edited slot keeps its position this way, and no id is listed twice. The order of a new entry is
+// provisional, as the next successful load brings the repository's own order.
+template<typename T> QList<T> withStored(QList<T> list, T stored)
+{
+    const auto sameId = std::find_if(
+        list.begin(), list.end(), [&stored](const T &entry) { return entry.id == stored.id; });
+    if (sameId == list.end())
+        list.append(std::move(stored));
+    else
+        *sameId = std::move(stored);
+    return list;
+}
+
+// The list without the slot of that id; the same list when it holds none.
+QList<ScheduleSession> withoutSlot(QList<ScheduleSession> list, const QString &id)
+{
+    const auto removed = std::remove_if(
+        list.begin(), list.end(), [&id](const ScheduleSession &entry) { return entry.id == id; });
+    list.erase(removed, list.end());
+    return list;
+}
+
+// Makes `changed` the holder's state without announcing it. `put` hands a state to the holder's
+// emitState, which a free function may not call itself.
+//
+// The screen already shows loading when this is called, and a further loading state would tell it
+// nothing it has to act on. It reads the changed lists with the next state that is announced,
+// which is at the latest the outcome of the queued load.
+template<typename Put> void replaceQuietly(QObject *holder, ScheduleState changed, Put put)
+{
+    const QSignalBlocker quiet(holder);
+    // emitState drops a state equal to the current one, and slots that differ only in the room or
+    // the end time compare equal. Moving a slot to another room would be lost that way, so a state
+    // with another status goes in between; the blocker keeps it from being seen.
+    put(changed.copyWith(ScheduleStatus::initial));
+    put(std::move(changed));
+}
+
 } // namespace
 
-// Nothing is read here. The lists stay empty until a LoadSchedule has succeeded.
+// Nothing is read here. The lists stay empty until a LoadSchedule has succeeded or a change has been
+// stored; a slot stored before the first successful load stands in them alone until then.
 ScheduleBloc::ScheduleBloc(GroupsRepository &groups, RoomsRepository &rooms, ScheduleRepository &schedule,
     SubjectsRepository &subjects, TeachersRepository &teachers, QObject *parent)
     : Bloc(ScheduleState {}, parent)
@@ -62,7 +106,9 @@
     , m_teachers(teachers)
 {
     // Because events run one after another, a LoadSchedule added at the end of a handler starts
-    // only after that handler has returned, and after any changes that were already waiting.
+    // only after that handler has returned, and after any changes that were already waiting. Those
+    // changes run before the lists have been read again, which is why each handler puts what was
+    // stored into the lists itself.
     on<LoadSchedule>([this](LoadSchedule event) { return _onLoadSchedule(event); }, EventPolicy::Serial);
     on<AddSession>([this](AddSession event) { return _onAddSession(std::move(event)); }, EventPolicy::Serial);
     on<UpdateSession>(
@@ -108,7 +154,9 @@
         co_return;
 
     // One failed read discards the answers of the others, so the state never mixes fresh slots
-    // with older teachers or rooms. The previous lists stay in place under the failure.
+    // with older teachers or rooms. The previous lists stay in place under the failure, and with
+    // them the changes stored since they were read: a slot saved just before this load does not
+    // vanish from the screen because, say, the rooms could not be read.
     if (*failure) {
         Console::print(QStringLiteral("❌ [ScheduleBloc] LoadSchedule Error: ") + errorText(*failure));
         _fail(UserFacingError::text(*failure));
@@ -137,7 +185,15 @@
     std::exception_ptr failure;
     try {
         Console::print(QStringLiteral("➕ [ScheduleBloc] Calling _scheduleRepo.addSession..."));
-        co_await m_schedule.addSession(std::move(event.session));
+        ScheduleSession stored = co_await m_schedule.addSession(std::move(event.session));
+        // The stored slot and not the event's, as a new slot gets its id from the repository. A
+        // later edit or deletion finds it in the list by that id.
+        if (alive) {
+            ScheduleState changed = state();
+            changed.sessions = withStored(std::move(changed.sessions), std::move(stored));
+            replaceQuietly(
+                this, std::move(changed), [this](ScheduleState next) { emitState(std::move(next)); });
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -168,7 +224,16 @@
     std::exception_ptr failure;
     try {
         Console::print(QStringLiteral("🔄 [ScheduleBloc] Calling _scheduleRepo.updateSession..."));
-        co_await m_schedule.updateSession(std::move(event.session));
+        // The repository gets a copy, since it gives nothing back and the slot is needed below.
+        co_await m_schedule.updateSession(event.session);
+        // A slot that was moved frees its old room for the changes waiting behind this one, and a
+        // cancelled slot frees its room altogether, as the check passes over cancelled slots.
+        if (alive) {
+            ScheduleState changed = state();
+            changed.sessions = withStored(std::move(changed.sessions), std::move(event.session));
+            replaceQuietly(
+                this, std::move(changed), [this](ScheduleState next) { emitState(std::move(next)); });
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -191,7 +256,15 @@
     std::exception_ptr failure;
     try {
         Console::print(QStringLiteral("🗑️ [ScheduleBloc] Calling _scheduleRepo.deleteSession..."));
-        co_await m_schedule.deleteSession(std::move(event.id));
+        // A copy here as well: the id is needed again once the repository has answered.
+        co_await m_schedule.deleteSession(event.id);
+        // Without this a change waiting behind the deletion would be refused a room that is free.
+        if (alive) {
+            ScheduleState changed = state();
+            changed.sessions = withoutSlot(std::move(changed.sessions), event.id);
+            replaceQuietly(
+                this, std::move(changed), [this](ScheduleState next) { emitState(std::move(next)); });
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -219,13 +292,31 @@
         Console::print(QStringLiteral("🆕 [ScheduleBloc] Creating new group: ") + event.group.groupName
             + QStringLiteral("..."));
         // The group has to be stored first, since the slot is linked with the id and name of the
-        // stored group and not with those the event carried.
+        // stored group and not with those the event carried. The timetable repository is taken
+        // before that wait: it outlives the holder, so the slot is written even when the holder
+        // has been destroyed by then.
+        ScheduleRepository &schedule = m_schedule;
         const Group stored = co_await m_groups.addGroup(std::move(event.group));
         Console::print(QStringLiteral("✅ [ScheduleBloc] Group created with ID: ") + stored.id);
+        // The group enters the list before its slot is tried. It exists from here on even when the
+        // slot fails, and the failure state then offers it, so that the user can give it a slot
+        // instead of creating it a second time.
+        if (alive) {
+            ScheduleState changed = state();
+            changed.groups = withStored(std::move(changed.groups), stored);
+            replaceQuietly(
+                this, std::move(changed), [this](ScheduleState next) { emitState(std::move(next)); });
+        }
         ScheduleSession linked
             = event.session.copyWith({ .groupName = stored.groupName, .groupId = stored.id });
         Console::print(QStringLiteral("➕ [ScheduleBloc] Adding session linked to group..."));
-        co_await m_schedule.addSession(std::move(linked));
+        ScheduleSession firstSlot = co_await schedule.addSession(std::move(linked));
+        if (alive) {
+            ScheduleState changed = state();
+            changed.sessions = withStored(std::move(changed.sessions), std::move(firstSlot));
+            replaceQuietly(
+                this, std::move(changed), [this](ScheduleState next) { emitState(std::move(next)); });
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -244,8 +335,10 @@
 
 bool ScheduleBloc::_refuseOccupiedRoom(const ScheduleSession &session)
 {
-    // The check compares with the slots in the current state, so it is only as fresh as the last
-    // successful load. It must run before the handler moves the session into a repository call.
+    // The slots in the current state are those of the last successful load together with the
+    // changes this holder has stored since. A change that waited behind another is therefore
+    // checked against its outcome, while changes made elsewhere are known only as of that load.
+    // The check must run before the handler moves the session into a repository call.
     const ValidationResult result = ScheduleValidator::validateSession(state().sessions, session);
     if (result.type == ConflictType::gradeConcurrency) {
         Console::print(QStringLiteral("⚠️ [ScheduleBloc] Validation Warning: ")
